The operation sketch lays out its tool table for a short list. The table grows upwards by a fixed step per tool, so a long list runs through the roughness sign and then off the top of the sheet, losing the header and the first tools in the saved drawing. A setup may hold up to 100 tool positions, and every listed tool should be on the sheet, readable, under a header, and clear of the roughness sign and the part picture. The picture may become smaller where a long list needs the room. Sketches with up to 23 listed tools should look exactly as they do now.

The tool table is anchored at its lower end. `table.y` is the upper edge and is computed as 10.0 * n + 30.0, so with rows of 10 the header and n tool rows always reach down to 20. That works well for a handful of tools, but nothing bounds the upper edge. Each further tool simply pushes the header 10 mm higher.

The roughness sign stands at x = 350, y = 270, and the table spans x from 220 to 400, so the sign is directly above it. With 24 tools `table.y` is 270, which is the height of the sign itself, and from 25 tools on the table covers that place. An A3 landscape sheet is 297 high, so at 27 tools the upper edge is 300 and the header already crosses the border of the sheet.

Take 30 tools as an example. Today `table.y` is 330: the header lies between 320 and 330, the first tool between 310 and 320 and the second between 300 and 310. All three are completely outside the sheet, and the third tool is cut by its edge. This is not an exotic case, because `kMaxToolPositions` in the setup is 100. With 100 tools the table would start at 1030.

The loss is also easy to miss. The technology export calls `MakeOperationSketch` with a PDF and an SVG name and only looks at the returned bool. Nothing in the layout turns a table that is too tall into a failure, so the user probably gets a file that looks finished except for the missing top.

The first remedy is to let the rows shrink. I fix the band the table may use: from 20 up to 260, which is 10 mm below the sign. That gives 240 mm to divide between the header and the tools. The row height is 240 / (n + 1), limited to at most 10. For 23 tools this is exactly 10 and the upper edge is exactly 260, the same as 10 * 23 + 30. Below that the limit of 10 applies and the formula again gives today's position, so short lists do not move.

For the 30 tools above, the row height becomes 240 / 31, about 7.74, and the upper edge is 260. The header and all thirty rows lie between 20 and 260. The text height of a table defaults to 3.5, which still fits such a row, so I leave it alone until the rows become too low for it.

Shrinking alone is not enough for the largest setups. A single table of 100 tools would have rows of about 2.4 mm, and text inside them would be too small to read in print. I therefore stop at 4 mm per row. The text height is limited to 0.7 of the row height, which keeps 3.5 down to rows of 5 mm and gives 2.8 at 4 mm. At the minimum height the band holds 60 rows, that is a header and 59 tools.

Tools beyond the 59th need a second table. The only free width on the sheet is the column of the picture, which starts at x = 10 and is 200 wide, while the table is 180 wide. So the continuation starts at x = 10, stands on the same lower line at 20, and repeats the header so that its columns can be read without the first table. The main table stays on the right and is pushed first, so a reader of the drawing's tables still finds it at the front.

I considered two other ways. Scaling the whole table, column widths included, would squeeze the designation column for no benefit, because the width is not what runs out. Replacing the picture by the second table would be simpler, but a sketch without the part is hardly a sketch. Reducing the picture keeps both on the sheet.

The picture is currently scaled into a box of 200 x 217 whose top is at 245, so its bottom is at 28. I make that bottom variable. Without a continuation it stays at 28, and 245 - 28 gives the same 217, so scale and position are unchanged. With a continuation the bottom is the upper edge of that table plus a gap of 5. The picture stays attached to the top of its box, so the model name at 252 remains just above it.

With 100 tools the right table takes 59 and the left one 41. The left table has 42 rows of 4 mm and its upper edge is at 188, so the picture box runs from 193 to 245 and is 52 high. A 100 x 50 picture that today gets scale 2 and y = 145 gets min(2, 52 / 50) = 1.04 and y = 193. It is smaller, but it does not touch the table.

This layout depends on the limit of 100 positions. If somebody raised that constant, the left table could grow over the picture box without any warning. Since the limit and all the distances are compile-time constants, I want a `static_assert` that the fullest left table still ends below the top of the picture. The same condition rules out a third table, so the loop needs only a single kind of continuation.

In the fill loop, k is the row being written and starts at 1 after the header. When k passes 59, the finished table goes into the drawing, a new one is made and k returns to 1, so `InsertRowAfter(k - 1)` again works from a header. That call promises a row with the same cells, and the height is probably copied with them, as the present comment about rows of 10 assumes. The push after the loop handles whichever table is last, including a table with only a header when there are no tools.

Tests should pin the boundaries: 23 tools give one table with its upper edge at 260 and rows of 10, 24 give lower rows under the same edge, 59 still give one table, and 60 give two, the second with one tool. For 100 tools, the position column of both tables together should contain every number once, and the picture's lower edge should lie above the left table. Whether the PDF and SVG writers both follow `textHeight` for cell texts still has to be checked, because the rows below 5 mm rely on it.

@@ -23,6 +23,40 @@
 
 constexpr char kSketchFont[] = "GOST Type AU";
 
+// The layout of the A3 landscape sheet (420 x 297), in millimetres with y up.
+constexpr double kSketchRoughnessX = 350.0;
+constexpr double kSketchRoughnessY = 270.0;
+
+// The box of the picture, with the model name above it. A second tool table raises the bottom.
+constexpr double kSketchPictureLeft = 10.0;
+constexpr double kSketchPictureWidth = 200.0;
+constexpr double kSketchPictureBottom = 28.0;
+constexpr double kSketchPictureTop = 245.0;
+constexpr double kSketchModelNameY = 252.0;
+
+// The tool table stands right of the picture, its last row on the title block, and stays below the
+// roughness sign. The column widths add up to 180, so from x = 220 it ends at 400.
+constexpr double kSketchTableLeft = 220.0;
+constexpr double kSketchTableBottom = 20.0;
+constexpr double kSketchTableTop = kSketchRoughnessY - 10.0;
+constexpr double kSketchTableGap = 5.0;  // between the second table and the picture above it
+constexpr int kSketchColumnCount = 5;
+constexpr double kSketchColumnWidths[kSketchColumnCount] = {10.0, 110.0, 20.0, 20.0, 20.0};
+
+// Rows get lower as the tools get more, but not below the height where their text is still readable.
+constexpr double kSketchMaxRowHeight = 10.0;
+constexpr double kSketchMinRowHeight = 4.0;
+constexpr double kSketchTextShare = 0.7;  // of the row height, at most
+
+// The tools one table holds at the lowest rows: 240 / 4 = 60 rows, one of them the header.
+constexpr int kSketchTableTools =
+    static_cast<int>((kSketchTableTop - kSketchTableBottom) / kSketchMinRowHeight) - 1;
+
+static_assert(kSketchTableBottom + kSketchMinRowHeight * (kMaxToolPositions - kSketchTableTools + 1) +
+                      kSketchTableGap <
+                  kSketchPictureTop,
+              "the second tool table leaves no room for the picture");
+
 std::u16string Translate(const char16_t* text) { return TranslateUiText(Bstr(text)).Utf16(); }
 
 void WriteSketchCell(DrawingTable& table, int row, int column, const std::u16string& text, int alignment) {
@@ -40,11 +74,44 @@
   table.SetCellSize(0, column, width, height);
 }
 
+// Up to 23 tools get rows of 10. More of them share the 240 between the table's bottom and top with
+// the header, 30 tools with rows of about 7.74; from 59 tools on the height stays at 4.
+double SketchRowHeight(int tools) {
+  return std::clamp((kSketchTableTop - kSketchTableBottom) / (tools + 1), kSketchMinRowHeight, kSketchMaxRowHeight);
+}
+
+// A table with its header only, placed so that it reaches down to kSketchTableBottom once the given
+// number of tool rows is inserted: for three rows of 10 its y is 60.
+DrawingTable MakeSketchToolTable(double left, double rowHeight, int tools) {
+  DrawingTable table(1, kSketchColumnCount, rowHeight, 50.0);
+  table.x = left;
+  table.y = kSketchTableBottom + rowHeight * (tools + 1);
+  table.textHeight = std::min(table.textHeight, kSketchTextShare * rowHeight);
+  for (int c = 0; c < kSketchColumnCount; ++c) SetSketchColumnSize(table, c, kSketchColumnWidths[c], rowHeight);
+  WriteSketchCell(table, 0, 0, u"ПИ", 1);
+  WriteSketchCell(table, 0, 1, Translate(u"Инструмент"), 1);
+  WriteSketchCell(table, 0, 2, Translate(u"r"), 1);
+  WriteSketchCell(table, 0, 3, Translate(u"D"), 1);
+  WriteSketchCell(table, 0, 4, Translate(u"Wz"), 1);
+  return table;
+}
+
 // The add-in's own g_ActiveDocument wins over the host's active document; the result is null when
 // neither exists, so callers test it.
 ComPtr<zavek::host::IDocument> PlanDocument() {
   if (g_ActiveDocument) return g_ActiveDocument;
   return g_Api7Application ? g_Api7Application->ActiveDocument() : nullptr;
+}
+
+// Scales the picture into its box above the given bottom and hangs it from the top of the box.
+void PlaceSketchPicture(zavek::host::DrawingPicture& picture, double bottom) {
+  // The smaller ratio keeps the proportions: in the full box of 200 x 217 a 100 x 50 picture gets
+  // min(2, 4.34) = 2, and y becomes 245 - 100 = 145. The 1e-9 floor avoids division by zero for a
+  // flat picture.
+  picture.scale = std::min(kSketchPictureWidth / std::max(picture.Width(), 1e-9),
+                           (kSketchPictureTop - bottom) / std::max(picture.Height(), 1e-9));
+  picture.x = kSketchPictureLeft;
+  picture.y = kSketchPictureTop - picture.Height() * picture.scale;
 }
 
 }  // namespace
@@ -115,22 +182,20 @@
     }
   const int n = static_cast<int>(tools.size());
 
-  DrawingTable table(1, 5, 10.0, 50.0);
-  // Right of the picture, its last row on the title block.
-  table.x = 220.0;
-  // The table grows upwards with the tools: for three of them y is 60, and the header and three
-  // rows of 10 reach down to 20.
-  table.y = 10.0 * n + 30.0;
-  // The widths add up to 180, so from x = 220 the table ends at 400 on the 420 wide sheet.
-  const double widths[5] = {10.0, 110.0, 20.0, 20.0, 20.0};
-  for (int c = 0; c < 5; ++c) SetSketchColumnSize(table, c, widths[c], 10.0);
-  WriteSketchCell(table, 0, 0, u"ПИ", 1);
-  WriteSketchCell(table, 0, 1, Translate(u"Инструмент"), 1);
-  WriteSketchCell(table, 0, 2, Translate(u"r"), 1);
-  WriteSketchCell(table, 0, 3, Translate(u"D"), 1);
-  WriteSketchCell(table, 0, 4, Translate(u"Wz"), 1);
+  const double rowHeight = SketchRowHeight(n);
+  const int mainTools = std::min(n, kSketchTableTools);
+  double pictureBottom = kSketchPictureBottom;
+  DrawingTable table = MakeSketchToolTable(kSketchTableLeft, rowHeight, mainTools);
   int k = 1;
   for (int j : tools) {
+    // The table on the right is full: the other tools go into a second one under the picture, which
+    // gets the rest of its box. For 100 tools that table holds 41 and ends at 188.
+    if (k > kSketchTableTools) {
+      drawing->tables.push_back(std::move(table));
+      table = MakeSketchToolTable(kSketchPictureLeft, rowHeight, n - mainTools);
+      pictureBottom = table.y + kSketchTableGap;
+      k = 1;
+    }
     ParamTool* tool = setup->GetToolPosition(j);
     table.InsertRowAfter(k - 1);
     // Called for its effect on sFullName, which is read below; where that stays empty, sPsevName
@@ -147,17 +212,12 @@
   }
   drawing->tables.push_back(std::move(table));
 
-  // The picture in the box left of the table, its top at 245.
+  // The picture in the box left of the main table, above the second table if there is one.
   if (!picture.Empty()) {
-    // The smaller ratio keeps the proportions inside 200 x 217: a 100 x 50 picture gets min(2,
-    // 4.34) = 2, and y becomes 245 - 100 = 145. The 1e-9 floor avoids division by zero for a flat
-    // picture.
-    picture.scale = std::min(200.0 / std::max(picture.Width(), 1e-9), 217.0 / std::max(picture.Height(), 1e-9));
-    picture.x = 10.0;
-    picture.y = 245.0 - picture.Height() * picture.scale;
+    PlaceSketchPicture(picture, pictureBottom);
     drawing->pictures.push_back(picture);
   }
-  AddSketchText(*drawing, 10.0, 252.0, modelName);
+  AddSketchText(*drawing, kSketchPictureLeft, kSketchModelNameY, modelName);
 
   double roughness = 0;
   bool hasRoughness = false;
@@ -165,8 +225,8 @@
   // sign; a parsed zero yields an empty text instead.
   if (part) hasRoughness = zavek::os::ParseDouble(zavek::os::Utf16ToUtf8(part->Property("roughness")), roughness);
   drawing->roughness.shown = true;
-  drawing->roughness.x = 350.0;
-  drawing->roughness.y = 270.0;
+  drawing->roughness.x = kSketchRoughnessX;
+  drawing->roughness.y = kSketchRoughnessY;
   drawing->roughness.text = SketchRoughnessText(hasRoughness ? &roughness : nullptr);
 
   if (files.empty()) {
